With `ports --probe --json`, a script cannot reliably tell why a port has no phone on it. A port that was deliberately left alone, one that refused to open and one that opened but stayed silent all have `answered` false. For a port that was never asked, `summary` even describes an attempt that did not take place.

Give each `probe` object an `asked` boolean and a `no_answer` key holding one stable word for the cause, or null once the port answered. `summary` should read "not asked" for an unasked port, as the plain list already does. Plain output and the other keys stay as they are.

The JSON side of `--probe` is built in `PortJson`, which receives a `ports::ProbeResult` pointer and writes `answered`, `maker`, `identity`, `nokia` and `summary`. Those values all come from the result itself. Nothing in the result tells the function for certain whether it came from a real probe or is only the default-constructed one that a skipped port keeps.

Skipped ports exist because of `Askable`. It admits only a port whose `serial` flag is set and which has no holder that `IsModemManager` recognises. In the probing loop a port that fails this test is passed over, and its slot in `probes` stays default. The comment above the vector says so plainly, and the plain text branch guards against the consequence by calling `Askable` a second time and printing "not asked".

The JSON branch has no such guard. `PortJson` calls `ports::ProbeSummary` on whatever it is given, so a skipped port is summarised from a result with `opened` false and a failure kind of `Unknown`. By the description of `ProbeSummary` in its header, that probably produces wording about a port that did not open. Nobody tried to open it, so the JSON output contradicts the plain output for the same port.

A second gap lies next to this one. `ProbeResult` already knows whether the port opened, and `PortFailure::Kind` says why it did not, but `PortJson` passes on neither. A script sees `answered` false and then has to match English phrases in `summary` to learn whether to fix permissions, close another program or check the phone. Those phrases are written for people and are a poor thing to branch on.

I want one key that answers the question "why is there no answer here", instead of exposing `opened`, a failure kind and a skip reason separately. Three keys would leave each script to combine them in the right order, and some combinations would make no sense. A single `no_answer` word, null when the port answered, gives the same information already ordered. I keep `asked` as a separate boolean because "missing" can arise in two ways: the survey may not find the port at all, or the port may disappear between the survey and the probe.

To carry the skip reason I pair it with the result in a small struct, `Probing`, and turn `Askable` into `WhyNotAsked`, which returns a word or an empty string. The conditions stay the same: `!port.serial` still excludes a port, and so does a holder accepted by `IsModemManager`. The only new distinction is within the first condition, where `port.exists` separates "not_serial" from "missing". The reason for a managed port is "modem_manager", which stays distinct from "held", the word for a port that was tried and found in use.

I considered calling `Askable` from `PortJson` as the plain text branch does. That would mend the summary, but it would evaluate the rule in a third place and still give no cause. Storing the decision when it is made is better, because the loop that acts on it and both outputs that report it then share one value. The second check in the text branch can go, along with the comment that justifies it.

`NoAnswerWord` has to test things in a fixed order. The skip reason comes first, since a default result must not be interpreted. Then `answered` gives the empty string, and `opened` without an answer gives "silent". Only after that does the failure kind matter. I list every `Kind` in the switch so that a compiler warning can point out a kind added later, and `Unknown` falls through to "unknown".

Take `/dev/ttyUSB7` given on the command line when no such node exists, so that `exists` and `serial` are both false. Today its `probe` object has `answered` false, empty `maker` and `identity`, `nokia` null, and a `summary` derived from the default result. With the change the first four are the same, `summary` is "not asked", `asked` is false and `no_answer` is "missing". Its plain line ends in "probe: not asked" both before and after.

Now take a port that opens but never replies to "AT", so `opened` is true and `answered` is false. Today a script gets `answered` false and `nokia` null, exactly as for the missing port, and only the summary differs. Afterwards it also gets `asked` true and `no_answer` "silent". If the same port is refused for lack of permission, `no_answer` becomes "denied". If a phone does answer, `no_answer` is null and `nokia` holds a boolean as it does now.

Existing consumers should notice little. The five present keys keep their names and their order, and the two new ones follow `summary`. The one value that changes is `summary` for a port that was not asked, and that is the false statement I mean to correct. `PortJson` still takes a pointer, so the `probe` key still appears only when something is passed. The vector keeps the name `probes`, so the call that hands over its elements probably needs no change, which a build will confirm. `RunPorts` itself keeps its signature, and the command dispatcher simply returns its status.

Without `--probe` the vector is still sized to `found` but no element is filled in, so `notAsked` is empty there and would read as "asked" if anyone looked. That is harmless as long as the elements are used only when probing was requested. The plain branch visibly tests `options.probe` before it prints, and the pointer passed to `PortJson` serves the same purpose.

A test can pin this down without hardware. A path to an ordinary file should give `asked` false, `no_answer` "not_serial" and `summary` "not asked", while a path that does not exist should give "missing". A pseudo-terminal whose other end stays quiet should give `asked` true and "silent", and one that replies OK should give a null `no_answer`. It is also worth checking that the plain line for a skipped port still says "probe: not asked", and that the `probe` key is absent when the option is not given.

@@ -1,6 +1,7 @@
 // halvex-cli ports: the serial ports a phone can be on, as the window's port chooser lists them.
 
 #include <algorithm>
+#include <string>
 
 #include "app/Utf8Text.h"
 #include "app/cli/Commands.h"
@@ -14,10 +15,53 @@
 
 namespace {
 
+// What --probe did with one port. A port that is not asked keeps a default `result`, which says
+// nothing about it.
+struct Probing {
+    std::string notAsked;  // WhyNotAsked's word; "" for a port that is asked
+    ports::ProbeResult result;
+};
+
+// One word for why --probe has no answer from a port, for a script to branch on; "" when the
+// port answered.
+std::string NoAnswerWord(const Probing& probing) {
+    if (!probing.notAsked.empty()) {
+        return probing.notAsked;
+    }
+    if (probing.result.answered) {
+        return "";
+    }
+    if (probing.result.opened) {
+        return "silent";
+    }
+    using Kind = platform::PortFailure::Kind;
+    switch (probing.result.failure.kind) {
+        case Kind::BadName:
+            return "bad_name";
+        case Kind::Missing:
+            return "missing";
+        case Kind::Denied:
+            return "denied";
+        case Kind::Held:
+            return "held";
+        case Kind::NotSerial:
+            return "not_serial";
+        case Kind::Other:
+            return "other";
+        case Kind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// A probe in words, the same in the plain list and in JSON.
+std::string ProbeText(const Probing& probing) {
+    return probing.notAsked.empty() ? ports::ProbeSummary(probing.result) : "not asked";
+}
+
 // The "probe" key appears only when a result is passed, and "nokia" is null unless the port
-// answered, so a silent port is not reported as a non-Nokia phone.
-nlohmann::ordered_json PortJson(const platform::SerialPortInfo& port,
-                                const ports::ProbeResult* probe) {
+// answered, so a silent port is not reported as a non-Nokia phone; "no_answer" then says why.
+nlohmann::ordered_json PortJson(const platform::SerialPortInfo& port, const Probing* probing) {
     nlohmann::ordered_json holders = nlohmann::ordered_json::array();
     for (const platform::PortHolder& h : port.holders) {
         holders.push_back({{"pid", h.pid}, {"program", h.program}});
@@ -34,21 +78,31 @@
                                    {"group", port.group},
                                    {"held_by", holders},
                                    {"state", ports::StateText(port)}};
-    if (probe != nullptr) {
-        json["probe"] = {{"answered", probe->answered},
-                         {"maker", probe->maker},
-                         {"identity", probe->identity},
-                         {"nokia", probe->answered ? nlohmann::ordered_json(probe->nokia == 1)
-                                                   : nlohmann::ordered_json()},
-                         {"summary", ports::ProbeSummary(*probe)}};
+    if (probing != nullptr) {
+        const ports::ProbeResult& probe = probing->result;
+        const std::string noAnswer = NoAnswerWord(*probing);
+        json["probe"] = {{"answered", probe.answered},
+                         {"maker", probe.maker},
+                         {"identity", probe.identity},
+                         {"nokia", probe.answered ? nlohmann::ordered_json(probe.nokia == 1)
+                                                  : nlohmann::ordered_json()},
+                         {"summary", ProbeText(*probing)},
+                         {"asked", probing->notAsked.empty()},
+                         {"no_answer", noAnswer.empty() ? nlohmann::ordered_json()
+                                                        : nlohmann::ordered_json(noAnswer)}};
     }
     return json;
 }
 
+// Why --probe leaves a port alone, in one word, or "" for a port that is asked.
 // Only a port the survey marks as serial, and which no ModemManager process holds, is probed.
-bool Askable(const platform::SerialPortInfo& port) {
-    return port.serial && std::none_of(port.holders.begin(), port.holders.end(),
-                                       [](const auto& h) { return ports::IsModemManager(h); });
+std::string WhyNotAsked(const platform::SerialPortInfo& port) {
+    if (!port.serial) {
+        return port.exists ? "not_serial" : "missing";
+    }
+    const bool managed = std::any_of(port.holders.begin(), port.holders.end(),
+                                     [](const auto& h) { return ports::IsModemManager(h); });
+    return managed ? "modem_manager" : "";
 }
 
 }  // namespace
@@ -77,16 +131,17 @@
             found.push_back(survey.Inspect(path));
         }
     }
-    // One result per port, at the same index as in found; ports that are not asked keep a
-    // default-constructed result.
-    std::vector<ports::ProbeResult> probes(found.size());
+    // One per port, at the same index as in found; ports that are not asked keep a
+    // default-constructed result beside the reason. Filled in only with --probe.
+    std::vector<Probing> probes(found.size());
     if (options.probe) {
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Only what could be a phone is asked; ModemManager's ports are left to it.
-            if (Askable(found[i])) {
+            probes[i].notAsked = WhyNotAsked(found[i]);
+            if (probes[i].notAsked.empty()) {
                 // The path goes back to UTF-16 for the probe; a path that does not convert is
                 // probed under the empty name.
-                probes[i] = ports::Probe(app::FromUtf8(found[i].path).value_or(u""));
+                probes[i].result = ports::Probe(app::FromUtf8(found[i].path).value_or(u""));
             }
         }
     }
@@ -115,9 +170,7 @@
         }
         out << "  [" << ports::StateText(port) << "]";
         if (options.probe) {
-            // Askable is checked again because a port that was not asked still holds a default
-            // result, which would otherwise be summarized as if the port had been probed.
-            out << "  probe: " << (Askable(port) ? ports::ProbeSummary(probes[i]) : "not asked");
+            out << "  probe: " << ProbeText(probes[i]);
         }
         out << '\n';
     }
